Saving a package creator project hands each UTF-16 unit of a text to the stream as its own two-byte write, and saving the missing-files list does the same with its own copy of the loop. A project with thousands of file paths therefore costs hundreds of thousands of tiny writes. Texts should reach the stream in larger blocks in both saves, and the success check repeated before each step of the project writer should live in one place. The bytes of a successful save and the returned statuses must stay the same. After a failed write, the stream may hold less of the text than before.

The cost sits in how texts are written. `WriteProjectText` writes the chunk header and then loops over the text, calling `out.WriteUInt16(text.CharAt(i))` for each unit, and finally calls `out.WriteUInt16(0)`. `WriteUInt16` is a typed write that presumably ends in the stream's virtual `WriteBytes` with a count of 2, so the number of stream calls grows with the number of characters.

For one name this does not matter. A project, however, lists the full path of each file in each group, and each path goes through the same loop. A path of 99 units claims (99 + 1) * 2 = 200 bytes and takes 100 writes after its header. Two thousand such paths take 200,000 writes. A file stream may well buffer below that level, but each unit still pays for a call and a status check.

`SaveMissingFilesList` has the same problem in a second copy. Its `line` lambda loops over the units with `WriteUInt16` and then writes CR and LF as two more writes. The only real difference is the framing: these lines have no chunk header and no zero unit. Both places need the same thing underneath, which is a way to collect units and write them together.

The second awkwardness is in `WritePackageProject`. Nearly every step is preceded by `if (status == kStatusOk)`, and the group loops repeat the check as `break`. The rule behind it is simple: after the first failure, nothing more is written. Since I have to touch every text call there anyway, I want that rule held by one object instead of by each call site.

So I introduce two small classes in the anonymous namespace. `ProjectUnitBuffer` gathers units in a fixed block of 1024 bytes and calls `WriteBytes` when the block is full or when `Finish` is called. `ProjectChunkWriter` writes the version, text and byte chunks, keeps the first failing status, and leaves the stream alone after it. Nothing outside this translation unit needs to know about either class, and the signatures of the public functions stay as they are.

The stream's own `WriteString` looks like a shortcut, but it does not fit. It ends a text differently on a memory stream than on a file, and it switches to 8-bit text when the stream is in that mode. The existing comment asks for UTF-16 units and the zero unit whatever the stream's own line ends, and the header has already promised an exact byte count. A text written through `WriteString` could break that promise.

Passing `text.Text()` straight to `WriteBytes` would be shorter. However, it writes units in the host's byte order, whereas the stream's typed writes are defined as little-endian. It would also leave the missing-files list with separate short writes for every line and every line break. Filling a byte block explicitly, low byte first, keeps the stored order independent of the host and lets consecutive lines share a block.

The block is a fixed member rather than a heap allocation, so writing a text gains no new way to run out of memory. 1024 bytes are 512 units, which covers ordinary names and paths in one write. The size is even and units are always stored as two bytes, so `used_` reaches 1024 exactly and a unit is never split between two blocks. A longer description simply produces more than one write.

Consider the name "Stars". Its header claims (5 + 1) * 2 = 12 bytes. Today six `WriteUInt16` calls follow: five letters and the zero unit. With the buffer, the same 12 bytes go out in one `WriteBytes` call, starting with 0x53 0x00 for the letter S. An empty text still claims 2 bytes and still writes only its zero unit.

For the missing-files list, take the header "Missing:" and two paths of 99 units. Today that is 10 writes for the header line and 101 for each path, 212 in total. The same 424 bytes fit into one block, so they go out in a single write when `Finish` is called. With no paths, the file still holds the header line alone, because the loop does not run and `Finish` writes what the header line left in the block.

The edge to be careful about is the end of the data. `ProjectUnitBuffer` deliberately writes nothing in a destructor, because a failure there could not be returned. `Finish` must therefore be called, and its status is what both users pass on. `PutText` in `ProjectChunkWriter` calls it before returning, which matters because the next chunk header goes directly to the stream and must not overtake text that is still held.

Failure behaviour changes only in how much of the text has been written. If a write fails, its status is kept in `status_`, later blocks are discarded, and that same status is returned, as the present loops return the first failing status. What differs is that up to a block of units may be missing from the stream where the old loop would have written some of them. The saves go through `SaveFileAtomically`, which discards its temporary file on failure, so only a caller that hands its own stream to `WritePackageProject` could observe this.

The preview keeps its order of events. It is encoded into a `gCMemFile` first, and only after that succeeds does `PutBytes` write the header and the PNG bytes. An encoder failure returns its status at once, which gives the same result as today, because every later step would have been skipped anyway. The guard before the encoder also stays, so an image is not encoded after an earlier chunk has failed. The group loop likewise stops before building the next group's text.

Tests should pin the bytes first: a project with texts, a group and files must produce exactly the expected chunks, and so must the missing-files list. The lengths around the block size deserve their own cases. A text of 511 units plus its zero fills one block exactly, while a text of 512 units needs a full block and a second write of 2 bytes. A small counting stream could confirm those numbers, and one that fails on a chosen write could check that its status comes back and that no write follows it.

@@ -2,8 +2,8 @@
  * Reads and writes package creator projects as a flat run of chunks. Reading walks the stream and
  * tells a sink what it meets; the sink's answer to a group decides whether the files after it are
  * told too. Writing emits a group before its files because the reader ties them together by order
- * alone. A status carried from step to step stops the output at the first failure, and the saves
- * run their writers inside SaveFileAtomically.
+ * alone. Texts are gathered and written in blocks, and the writers keep the first failure and write
+ * nothing after it. The saves run inside SaveFileAtomically.
  */
 #include "ui/packages/PackageProjectFile.h"
 
@@ -19,6 +19,47 @@
 #include "ui/packages/detail/PackageChunkWalk.h"
 
 namespace {
+
+// Gathers UTF-16 units and hands them to the stream a block at a time, so that a text does not
+// cost one write per unit. The first failed write is kept, and nothing is written after it.
+class ProjectUnitBuffer {
+ public:
+  explicit ProjectUnitBuffer(gCStream& out) : out_(out) {}
+
+  bool Failed() const { return status_ != kStatusOk; }
+
+  void Put(char16_t unit) {
+    if (used_ == kBlockBytes) WriteBlock();
+    // Low byte first on every host, as the stream's typed writes store a unit.
+    bytes_[used_++] = static_cast<unsigned char>(unit & 0xFF);
+    bytes_[used_++] = static_cast<unsigned char>(unit >> 8);
+  }
+
+  void PutText(const gCString& text) {
+    for (int64_t i = 0; !Failed() && i < text.GetLength(); ++i) Put(text.CharAt(i));
+  }
+
+  // Writes what is still held and answers for all writes. It has to be called at the end: a
+  // destructor could not report a failure, so none writes the rest.
+  gCStatus Finish() {
+    WriteBlock();
+    return status_;
+  }
+
+ private:
+  // Even, so a unit never lies across two blocks.
+  static constexpr uint32_t kBlockBytes = 1024;
+
+  void WriteBlock() {
+    if (!Failed() && used_ != 0) status_ = out_.WriteBytes(bytes_, used_);
+    used_ = 0;
+  }
+
+  gCStream& out_;
+  gCStatus status_ = kStatusOk;
+  uint32_t used_ = 0;
+  unsigned char bytes_[kBlockBytes];  // the first used_ bytes are set
+};
 
 uint64_t ProjectStreamLength(gCStream& stream) {
   // A negative length would turn into a huge unsigned one, so it counts as 0 and leaves the walk
@@ -59,18 +100,48 @@
   return kStatusOk;
 }
 
-// The header comes first, so its byte count must match exactly what follows: a text of 3 units
-// claims (3 + 1) * 2 = 8 bytes, and an empty one 2.
-gCStatus WriteProjectText(gCStream& out, PackageProjectChunkType type, const gCString& text) {
-  // UTF-16 units and the zero unit, whatever the stream's own line ends.
-  gCStatus status =
-      WriteChunkHeader(&out, static_cast<uint32_t>(type),
-                       (text.GetLength() + 1) * static_cast<int64_t>(sizeof(char16_t)));
-  for (int64_t i = 0; status == kStatusOk && i < text.GetLength(); ++i)
-    status = out.WriteUInt16(text.CharAt(i));
-  if (status == kStatusOk) status = out.WriteUInt16(0);
-  return status;
-}
+// Writes the chunks of a project one after another. The first failure is kept and every later call
+// leaves the stream alone, so a caller puts its chunks in order and asks for the status once.
+class ProjectChunkWriter {
+ public:
+  explicit ProjectChunkWriter(gCStream& out) : out_(out) {}
+
+  gCStatus Status() const { return status_; }
+  bool Failed() const { return status_ != kStatusOk; }
+
+  void PutVersion(uint32_t version) {
+    if (Failed()) return;
+    status_ = WriteChunkUInt32(&out_, static_cast<uint32_t>(PackageProjectChunkType::kVersion),
+                               version);
+  }
+
+  // The header comes first, so its byte count must match exactly what follows: a text of 3 units
+  // claims (3 + 1) * 2 = 8 bytes, and an empty one 2.
+  void PutText(PackageProjectChunkType type, const gCString& text) {
+    PutHeader(type, (text.GetLength() + 1) * static_cast<int64_t>(sizeof(char16_t)));
+    if (Failed()) return;
+    // UTF-16 units and the zero unit, whatever the stream's own line ends.
+    ProjectUnitBuffer units(out_);
+    units.PutText(text);
+    units.Put(u'\0');
+    // Nothing may stay held here: the next header goes to the stream directly.
+    status_ = units.Finish();
+  }
+
+  // A payload that is already complete in memory.
+  void PutBytes(PackageProjectChunkType type, const void* data, int64_t size) {
+    PutHeader(type, size);
+    if (!Failed()) status_ = out_.WriteBytes(data, static_cast<uint64_t>(size));
+  }
+
+ private:
+  void PutHeader(PackageProjectChunkType type, int64_t size) {
+    if (!Failed()) status_ = WriteChunkHeader(&out_, static_cast<uint32_t>(type), size);
+  }
+
+  gCStream& out_;
+  gCStatus status_ = kStatusOk;
+};
 
 }  // namespace
 
@@ -158,27 +229,22 @@
 }
 
 gCStatus WritePackageProject(gCStream& out, const PackageProject& project) {
-  gCStatus status = WriteChunkUInt32(&out, static_cast<uint32_t>(PackageProjectChunkType::kVersion),
-                                     kPackageProjectVersion);
-  if (status == kStatusOk)
-    status = WriteProjectText(out, PackageProjectChunkType::kName, project.name);
-  if (status == kStatusOk)
-    status = WriteProjectText(out, PackageProjectChunkType::kByline, project.byline);
-  if (status == kStatusOk)
-    status = WriteProjectText(out, PackageProjectChunkType::kDescription, project.description);
-  if (status == kStatusOk && project.preview != nullptr) {
+  ProjectChunkWriter chunks(out);
+  chunks.PutVersion(kPackageProjectVersion);
+  chunks.PutText(PackageProjectChunkType::kName, project.name);
+  chunks.PutText(PackageProjectChunkType::kByline, project.byline);
+  chunks.PutText(PackageProjectChunkType::kDescription, project.description);
+  if (!chunks.Failed() && project.preview != nullptr) {
     // The PNG is built in memory first because its size has to stand in the chunk header ahead of
     // its bytes.
     gCMemFile png;
-    status = SaveImageAs(&png, project.preview, gCString(u"PNG"), DefaultImageSaveParams);
-    if (status == kStatusOk)
-      status = WriteChunkHeader(&out, static_cast<uint32_t>(PackageProjectChunkType::kPreview),
-                                png.GetSize());
-    if (status == kStatusOk)
-      status = out.WriteBytes(png.GetData(), static_cast<uint64_t>(png.GetSize()));
+    const gCStatus encoded =
+        SaveImageAs(&png, project.preview, gCString(u"PNG"), DefaultImageSaveParams);
+    if (encoded != kStatusOk) return encoded;
+    chunks.PutBytes(PackageProjectChunkType::kPreview, png.GetData(), png.GetSize());
   }
   for (const PackageProjectGroup& group : project.groups) {
-    if (status != kStatusOk) break;
+    if (chunks.Failed()) break;
     // Tool-preset groups keep the tool's id, which outlives the command numbering.
     const uint32_t word = group.kind == static_cast<uint32_t>(PackageContentKind::kToolPresets)
                               ? CommandToToolId(group.tool)
@@ -189,14 +255,14 @@
                               .Concat(gCString::FromUInt(group.kind))
                               .Concat(gCString(u"|"))
                               .Concat(gCString::FromInt(static_cast<int32_t>(word)));
-    status = WriteProjectText(out, PackageProjectChunkType::kGroup, text);
+    chunks.PutText(PackageProjectChunkType::kGroup, text);
     for (const gCString& file : group.files) {
       // Also covers a failed group chunk: its files are not written without it.
-      if (status != kStatusOk) break;
-      status = WriteProjectText(out, PackageProjectChunkType::kFile, file);
-    }
-  }
-  return status;
+      if (chunks.Failed()) break;
+      chunks.PutText(PackageProjectChunkType::kFile, file);
+    }
+  }
+  return chunks.Status();
 }
 
 gCStatus SavePackageProject(const gCString& target, const PackageProject& project) {
@@ -208,18 +274,16 @@
                               const gCArray<gCString>& paths) {
   return SaveFileAtomically(target, [&](gCStream& out) -> gCStatus {
     // These lines are bare UTF-16 text, with neither a chunk header nor a zero unit, unlike
-    // WriteProjectText.
-    auto line = [&](const gCString& text) -> gCStatus {
-      gCStatus status = kStatusOk;
-      for (int64_t i = 0; status == kStatusOk && i < text.GetLength(); ++i)
-        status = out.WriteUInt16(text.CharAt(i));
-      if (status == kStatusOk) status = out.WriteUInt16(u'\r');
-      if (status == kStatusOk) status = out.WriteUInt16(u'\n');
-      return status;
+    // the texts of a ProjectChunkWriter, so consecutive lines can share a block.
+    ProjectUnitBuffer units(out);
+    auto line = [&](const gCString& text) {
+      units.PutText(text);
+      units.Put(u'\r');
+      units.Put(u'\n');
     };
-    gCStatus status = line(header);
+    line(header);
     // With no paths the file holds the header line alone.
-    for (int32_t i = 0; status == kStatusOk && i < paths.Count(); ++i) status = line(paths[i]);
-    return status;
+    for (int32_t i = 0; !units.Failed() && i < paths.Count(); ++i) line(paths[i]);
+    return units.Finish();
   });
 }
